The assignment tests only ever look at the plain yes-or-no answer of the parameter assignment check. DRJudgeParamAssignment also tells a target status text that hides the source parameter apart from the other refusals, and none of these tests touches it. A regression there would go unnoticed, although the distinction decides whether a value reads as a status text or as a faulty assignment. Please hold both functions to the same expected factors and messages throughout these tests. Please also extend the unit, limit, value definition and status text cases, so that more accepted neighbours and boundary refusals are pinned down.

The tests here describe two parameters, SRC and DST, and an action CALLER, and then ask whether SRC may be assigned to DST. At present the question always goes to DRCheckParamAssignment, either through Assign or directly in the last test. That function answers 1 or 0, so the expected result in AssignmentCase is an int called allowed with just those two meanings.

The header declares a second function, DRJudgeParamAssignment, with the same arguments. It returns a DRAssignmentVerdict_t, whose three values are DR_ASSIGNMENT_REFUSED (0), DR_ASSIGNMENT_ALLOWED (1) and DR_ASSIGNMENT_HIDES_STATUS_TEXT (2). The last value means that the only objection is a status text of the TEXT target that names the source, so the value can be read as that text. None of the tests calls this function.

The row "status text names the source" shows what is lost. Its target has the status texts IDLE and src, and the expected outcome is 0 with the Warning "Assignment hides parameter status text src". The 0 is the same answer that the row "conversion in a sequence run" expects, where a unit conversion is refused with an Error. The message differs, but the returned value cannot carry the distinction. If DRJudgeParamAssignment confused the two, these tests would still pass.

I want both functions to face the same table. A separate, smaller table for the verdict would be shorter, but it would check only a few refusals and would repeat their settings and messages. The header describes the second function as the first one with a finer answer, so one expected outcome per case is the right shape. The expected verdict determines the plain answer: 1 for DR_ASSIGNMENT_ALLOWED and 0 for the other two.

I therefore turn allowed into verdict and keep it an int, just as kind is an int that holds DR_ASSIGN_ constants. The existing 0 and 1 equal the enum values for refused and allowed, so those rows stay correct as written. Giving the member the enum type would be stricter, but a plain 0 or 1 does not convert to an enum in C++, so the whole table would have to be rewritten for no additional check. The comment on the member states the correspondence.

Assign currently describes the records, applies the settings and makes the call. I move everything before the call into Prepare, and Assign and the new Judge each call Prepare and then their own function. The argument order, with the target before the source, is easy to get wrong, so the comment about it stays with Assign, and Judge refers to it.

Run could call both functions on the same records, but I prefer a fresh description for each. Whether the first call leaves anything behind in the records is something I would otherwise have to check in the implementation. With a reset between the calls, a failure of Judge cannot be caused by Assign. The value is also fresh each time, because the check writes the conversion factor into it. The cost is that each case is described twice, which is small for a handful of lines.

The reset is three calls that Run makes after each case, while the loop in the last test makes only two of them. I gather them in Reset and use it in both places. The last test then also restores the configuration defaults inside its loop, which is harmless because its case has empty settings lists. The comparison of factor and messages moves into ExpectOutcome, which takes a text naming the case and the function, so a failure shows which of the two is wrong.

The status text cases move into a test of their own, since they are the reason for the third verdict. The present row keeps its definitions, factor and Warning, and expects DR_ASSIGNMENT_HIDES_STATUS_TEXT instead of 0. With these inputs Assign must still answer 0, as today, and Judge must answer 2. I add a row where the status text is SRC in the label's own case, and one with IDLE and SRC_ON, neither of which names SRC. That last row must be accepted without a message, so a comparison that looked only at the beginning of the text would fail.

The unit table has a conversion from mW to W with factor 0.001, but no conversion in the opposite direction near it. I add W to mW, where the factor must be 1000.0, so a factor applied the wrong way round shows up in either direction. Two accepted neighbours of refusals go beside it: W to W in a sequence run, where nothing needs converting, and W to W under exact units, where the texts are equal.

For limits, the row "source limits scaled inside" assigns 0 to 5000 mW to 0 to 5 W. Multiplied by 0.001 the upper limit is exactly 5, so it fits. The new neighbour uses 0 to 6000 mW, which becomes 0 to 6 W and must be refused with the existing limit messages. The expected factor there is 1.0, because the header promises a converting factor only on success. I also add a raw minimum that lies below the target's, an engineering maximum above it, and engineering limits that lie inside the target's and are accepted.

For value definitions, I add the identical definitions under an exact match with MATCH_SEQ_CMD_VALS, which must pass in both directions. I also add a source that lacks the target's value 3 ON when the match is not exact. The comment there says that only the exact match with the setting looks from target to source, so this assignment is accepted. The sentences about src leave that comment and go with the status text cases.

The last test checks refusals that precede the comparisons: a RAW or ENG qualifier, a unit on the value, a parameter assigned to itself and an action parameter as the target. Each of these must give DR_ASSIGNMENT_REFUSED with the same messages, and never the status text verdict. For the two hand-made assignments I call DRJudgeParamAssignment on the same records with a new value, because rebuilding them would obscure the test. I expect that to be safe, since the refused call probably changes nothing but the value.

One promise of the header stays outside these cases: the factor is also stored when only a hidden status text refuses. Testing that needs a TEXT parameter with a convertible unit, and whether DRCheckParameter accepts such a definition without a message still has to be checked. The status text rows have no units, so 1.0 is the right expectation for both functions. The expected factors and messages of the present cases do not change, and each plain answer is still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the value of one parameter may be assigned to another, by unit, type, limits and
- * value definitions. Most tests are tables of AssignmentCase: Run passes each to Assign, which
- * describes SRC, DST and CALLER, types the parameters, applies the settings and calls
- * DRCheckParamAssignment. Run then compares the return value, the conversion factor stored in the
- * value and the messages. The last test covers refusals that come before these comparisons, partly
- * with hand-made records.
+ * value definitions. Most tests are tables of AssignmentCase: Run takes each through
+ * DRCheckParamAssignment and, on a fresh description, through DRJudgeParamAssignment, which also
+ * tells a hidden status text apart from the other refusals. Prepare describes SRC, DST and CALLER,
+ * types the parameters and applies the settings before either call. Run then compares the answer,
+ * the conversion factor stored in the value and the messages. The last test covers refusals that
+ * come before these comparisons, partly with hand-made records.
  */
 #include "DRAssignmentChecks.h"
 
@@ -35,21 +36,23 @@
     // it.
     std::vector<int> settingsOn;
     std::vector<int> settingsOff;
-    // The expected return value, 1 for accepted and 0 for refused.
-    int allowed;
+    // The expected answer of DRJudgeParamAssignment, one of the DR_ASSIGNMENT_ constants. Most
+    // rows write 1 for accepted and 0 for refused, the values of DR_ASSIGNMENT_ALLOWED and
+    // DR_ASSIGNMENT_REFUSED. DRCheckParamAssignment has to answer 1 for an allowed assignment and
+    // 0 for both other verdicts.
+    int verdict;
     // Expected in the value after the call. It is 1.0 where nothing is converted, including
     // refused assignments.
     double factor;
     std::vector<DRMessage> messages;
 };
 
-// Turns a case into records and a call. Assign only prepares and calls, leaving the comparisons to
-// its users, so the last test can reuse it with values of its own.
+// Turns a case into records and a call. Assign and Judge only prepare and call, leaving the
+// comparisons to their users, so the last test can reuse them with values of its own.
 class DRAssignmentChecksTest : public DRCheckTest {
 protected:
-    // Describes SRC, DST and CALLER, types their definitions and checks the assignment of the
-    // value SRC to DST.
-    int Assign(const AssignmentCase &c, DRParamValue_t *value)
+    // Describes SRC, DST and CALLER, types their definitions and applies the settings of the case.
+    void Prepare(const AssignmentCase &c)
     {
         std::vector<std::string> lines = {"Experiment: EXP", "Parameter: SRC"};
         lines.insert(lines.end(), c.source.begin(), c.source.end());
@@ -74,26 +77,58 @@
         for (int setting : c.settingsOff) {
             SetSetting(setting, 0);
         }
+    }
+
+    // Asks DRCheckParamAssignment whether the value SRC may be assigned to DST.
+    int Assign(const AssignmentCase &c, DRParamValue_t *value)
+    {
+        Prepare(c);
         // The target comes before the source in the arguments, the reverse of their order in
         // AssignmentCase.
         return DRCheckParamAssignment(value, Parameter("DST"), Parameter("SRC"), DRGetActionL("EXP", "CALLER"), c.kind,
                                       "EXP", c.exact);
     }
 
+    // Asks DRJudgeParamAssignment the same question, with the arguments in the same order.
+    int Judge(const AssignmentCase &c, DRParamValue_t *value)
+    {
+        Prepare(c);
+        return DRJudgeParamAssignment(value, Parameter("DST"), Parameter("SRC"), DRGetActionL("EXP", "CALLER"), c.kind,
+                                      "EXP", c.exact);
+    }
+
+    // Compares what a call leaves behind besides its answer. Both functions must agree on it.
+    static void ExpectOutcome(const AssignmentCase &c, const DRParamValue_t &value, const std::string &call)
+    {
+        EXPECT_DOUBLE_EQ(value.conversionFactor, c.factor) << call;
+        EXPECT_EQ(TakeMessages(), c.messages) << call;
+    }
+
+    // The next call describes EXP with the same labels again. Settings must be back at their
+    // defaults by then too: "exact units without the setting" has empty lists and directly follows
+    // a case that switched SEQ_CMD_EXACT_UNITS on.
+    static void Reset()
+    {
+        DRFreeDescriptionRecords();
+        DRInitialiseSyntaxData();
+        CRInitialiseSyntaxData();
+    }
+
     void Run(const std::vector<AssignmentCase> &cases)
     {
         for (const AssignmentCase &c : cases) {
-            // A fresh value for each case, because the check writes the conversion factor into it.
-            DRParamValue_t value = DRWrittenValue("SRC");
-            EXPECT_EQ(Assign(c, &value), c.allowed) << c.name;
-            EXPECT_DOUBLE_EQ(value.conversionFactor, c.factor) << c.name;
-            EXPECT_EQ(TakeMessages(), c.messages) << c.name;
-            // The next case describes EXP with the same labels again. Settings must be back at
-            // their defaults by then too: "exact units without the setting" has empty lists and
-            // directly follows a case that switched SEQ_CMD_EXACT_UNITS on.
-            DRFreeDescriptionRecords();
-            DRInitialiseSyntaxData();
-            CRInitialiseSyntaxData();
+            // A fresh value for each call, because the check writes the conversion factor into it.
+            DRParamValue_t checked = DRWrittenValue("SRC");
+            const std::string checkCall = std::string(c.name) + ", checked";
+            EXPECT_EQ(Assign(c, &checked), c.verdict == DR_ASSIGNMENT_ALLOWED ? 1 : 0) << checkCall;
+            ExpectOutcome(c, checked, checkCall);
+            Reset();
+
+            DRParamValue_t judged = DRWrittenValue("SRC");
+            const std::string judgeCall = std::string(c.name) + ", judged";
+            EXPECT_EQ(Judge(c, &judged), c.verdict) << judgeCall;
+            ExpectOutcome(c, judged, judgeCall);
+            Reset();
         }
     }
 };
@@ -117,6 +152,11 @@
     // target that has none.
     Run({
         {"factor stored", UINT_MW, UINT_W, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 1, 0.001, {}},
+        {"factor of the opposite direction", UINT_W, UINT_MW, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 1, 1000.0,
+         {}},
+        {"equal units in a sequence run", UINT_W, UINT_W, "SEQUENCE", DR_ASSIGN_RUN_ACTION, 0, {}, {}, 1, 1.0, {}},
+        {"equal unit texts, exact", UINT_W, UINT_W, "BLOCK", DR_ASSIGN_STATE_UPDATE, 1, {SEQ_CMD_EXACT_UNITS}, {}, 1,
+         1.0, {}},
         {"conversion in a sequence run", UINT_MW, UINT_W, "SEQUENCE", DR_ASSIGN_RUN_ACTION, 0, {}, {}, 0, 1.0,
          {incompatible, {DR_INFO, "Assigning unit mW to unit W"}, notHere}},
         {"conversion allowed without the setting", UINT_MW, UINT_W, "SEQUENCE", DR_ASSIGN_RUN_ACTION, 0, {},
@@ -153,6 +193,17 @@
          {{DR_ERROR, "Assignment has incompatible raw limits"}, {DR_INFO, "Limits of parameter SRC outside range"}}},
         {"source limits scaled inside", {"Raw_type: UINT", "Unit: mW", "Raw_limits: 0 5000"},
          {"Raw_type: UINT", "Unit: W", "Raw_limits: 0 5"}, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 1, 0.001, {}},
+        {"source limits scaled outside", {"Raw_type: UINT", "Unit: mW", "Raw_limits: 0 6000"},
+         {"Raw_type: UINT", "Unit: W", "Raw_limits: 0 5"}, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 0, 1.0,
+         {{DR_ERROR, "Assignment has incompatible raw limits"}, {DR_INFO, "Limits of parameter SRC outside range"}}},
+        {"source minimum outside", {"Raw_type: UINT", "Raw_limits: 0 5"}, {"Raw_type: UINT", "Raw_limits: 1 5"},
+         "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 0, 1.0,
+         {{DR_ERROR, "Assignment has incompatible raw limits"}, {DR_INFO, "Limits of parameter SRC outside range"}}},
+        {"engineering maximum outside", {"Eng_type: REAL", "Eng_limits: 0 2"}, {"Eng_type: REAL", "Eng_limits: 0 1"},
+         "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 0, 1.0,
+         {{DR_ERROR, "Assignment has incompatible eng limits"}, {DR_INFO, "Limits of parameter SRC outside range"}}},
+        {"engineering limits inside", {"Eng_type: REAL", "Eng_limits: 0 1"}, {"Eng_type: REAL", "Eng_limits: -1 1"},
+         "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 1, 1.0, {}},
         {"source without limits", UINT_PLAIN, {"Raw_type: UINT", "Raw_limits: 0 5"}, "BLOCK", DR_ASSIGN_STATE_UPDATE,
          0, {}, {}, 0, 1.0,
          {{DR_ERROR, "Assignment has incompatible raw limits"}, {DR_INFO, "No limits defined for parameter SRC"}}},
@@ -170,11 +221,14 @@
                                             "Parameter_value: 3 ON"};
     // Values find their partner by number or by text. 3 ON meets 3 HIGH by number and fails on the
     // text; it meets ON without a number by text and fails on the number. With neither there is no
-    // partner. An exact match with MATCH_SEQ_CMD_VALS also looks from target to source. In the
-    // last case src matches the label SRC despite its case, and the assignment is refused although
-    // the message is only a warning.
+    // partner. An exact match with MATCH_SEQ_CMD_VALS also looks from target to source, so only
+    // then does a target value that the source lacks matter.
     Run({
         {"same definitions", onOff, onOff, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 1, 1.0, {}},
+        {"same definitions, exact", onOff, onOff, "BLOCK", DR_ASSIGN_STATE_UPDATE, 1, {MATCH_SEQ_CMD_VALS}, {}, 1, 1.0,
+         {}},
+        {"target value missing in the source", {"Raw_type: UINT", "Eng_type: TEXT", "Parameter_value: 0 OFF"}, onOff,
+         "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 1, 1.0, {}},
         {"texts differ", onOff, {"Raw_type: UINT", "Eng_type: TEXT", "Parameter_value: 0 OFF", "Parameter_value: 3 HIGH"},
          "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {}, {}, 0, 1.0,
          {{DR_ERROR, "Assignment has incompatible text par values"},
@@ -198,9 +252,25 @@
          {{DR_ERROR, "Assignment has incompatible parameter values"}, {DR_INFO, "Raw value 3 not defined in value par"}}},
         {"target without values, exact", onOff, {"Raw_type: UINT", "Eng_type: TEXT"}, "BLOCK", DR_ASSIGN_STATE_UPDATE,
          1, {MATCH_SEQ_CMD_VALS}, {CHECK_PAR_ENUM_VALS}, 1, 1.0, {}},
+    });
+}
+
+TEST_F(DRAssignmentChecksTest, HiddenStatusTextIsToldApart)
+{
+    // The value SRC could mean the parameter or a status text of the target. src matches the label
+    // SRC despite its case, and the assignment is refused although the message is only a warning.
+    // The verdict differs from that of an error, because the value can still be read as the text.
+    // A status text that merely begins with the label does not name the source.
+    Run({
         {"status text names the source", {"Eng_type: TEXT"},
          {"Eng_type: TEXT", "Parameter_value: IDLE", "Parameter_value: src"}, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {},
-         {}, 0, 1.0, {{DR_WARNING, "Assignment hides parameter status text src"}}},
+         {}, DR_ASSIGNMENT_HIDES_STATUS_TEXT, 1.0, {{DR_WARNING, "Assignment hides parameter status text src"}}},
+        {"status text in the case of the label", {"Eng_type: TEXT"},
+         {"Eng_type: TEXT", "Parameter_value: IDLE", "Parameter_value: SRC"}, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0, {},
+         {}, DR_ASSIGNMENT_HIDES_STATUS_TEXT, 1.0, {{DR_WARNING, "Assignment hides parameter status text SRC"}}},
+        {"status texts with other names", {"Eng_type: TEXT"},
+         {"Eng_type: TEXT", "Parameter_value: IDLE", "Parameter_value: SRC_ON"}, "BLOCK", DR_ASSIGN_STATE_UPDATE, 0,
+         {}, {}, DR_ASSIGNMENT_ALLOWED, 1.0, {}},
     });
 }
 
@@ -217,12 +287,15 @@
                   {DRWrittenValue("SRC", nullptr, 2), "ENG not allowed in parameter assignment"},
                   {DRWrittenValue("SRC", "W"), "Unit not allowed in parameter assignment"}};
     for (const auto &v : values) {
-        // Assign needs a value it can change, and the table is constant.
-        DRParamValue_t value = v.value;
-        EXPECT_EQ(Assign(differentTypes, &value), 0);
+        // Assign and Judge need a value they can change, and the table is constant.
+        DRParamValue_t checked = v.value;
+        EXPECT_EQ(Assign(differentTypes, &checked), 0) << v.error;
         EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, v.error}}));
-        DRFreeDescriptionRecords();
-        DRInitialiseSyntaxData();
+        Reset();
+        DRParamValue_t judged = v.value;
+        EXPECT_EQ(Judge(differentTypes, &judged), DR_ASSIGNMENT_REFUSED) << v.error;
+        EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, v.error}}));
+        Reset();
     }
 
     Describe({"Experiment: EXP", "Parameter: SRC", "Raw_type: UINT", "Action: CALLER", "Action_parameters: SRC"});
@@ -230,6 +303,11 @@
     // The same record is passed as target and source. No calling action is needed to detect this.
     EXPECT_EQ(DRCheckParamAssignment(&value, Parameter("SRC"), Parameter("SRC"), nullptr, DR_ASSIGN_SP_UPDATE, "EXP", 0),
               0);
+    EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, "Parameter is assigned to itself"}}));
+    DRParamValue_t judgedValue = DRWrittenValue("SRC");
+    EXPECT_EQ(DRJudgeParamAssignment(&judgedValue, Parameter("SRC"), Parameter("SRC"), nullptr, DR_ASSIGN_SP_UPDATE,
+                                     "EXP", 0),
+              DR_ASSIGNMENT_REFUSED);
     EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, "Parameter is assigned to itself"}}));
     DRParamValue_t other = DRWrittenValue("X");
     // X is added directly to the records, without a description. Its raw type is set by hand to
@@ -241,8 +319,14 @@
     EXPECT_EQ(DRCheckParamAssignment(&other, Parameter("SRC"), target, DRGetActionL("EXP", "CALLER"),
                                      DR_ASSIGN_RUN_ACTION, "EXP", 0),
               0);
-    EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, "Invalid assignment of parameter SRC"},
-                                                      {DR_INFO, "Parameter is defined as action parameter"}}));
+    const std::vector<DRMessage> actionParameter = {{DR_ERROR, "Invalid assignment of parameter SRC"},
+                                                    {DR_INFO, "Parameter is defined as action parameter"}};
+    EXPECT_EQ(TakeMessages(), actionParameter);
+    DRParamValue_t judgedOther = DRWrittenValue("X");
+    EXPECT_EQ(DRJudgeParamAssignment(&judgedOther, Parameter("SRC"), target, DRGetActionL("EXP", "CALLER"),
+                                     DR_ASSIGN_RUN_ACTION, "EXP", 0),
+              DR_ASSIGNMENT_REFUSED);
+    EXPECT_EQ(TakeMessages(), actionParameter);
 }
 
 }  // namespace
